When an INI file opens the same section more than once, `ReadIni` finds a key under any of those headers, but `WriteIni` looks for it under one header only. If the key stands only under a later header, `WriteIni` adds a second entry with the new value and leaves the old one in the file. The file then holds two different values, and anyone who corrects the old line by hand sees no effect. `WriteIni` should replace the entry that `ReadIni` takes its value from. What `ReadIni` returns and where a new key goes should stay as they are.

`ReadIni` and `WriteIni` each do their own search for a key, and the two searches disagree about what a section is. `ReadIni` sets `inSection` afresh at every header, so a second `[General]` further down turns it on again and the keys below it count. `WriteIni` works with one `sectionStart` and one `sectionEnd`, and looks for the key only between those two lines. That range probably ends at the next header of any name, which makes it a single block. A key under a later header of the same section is therefore readable, but it cannot be replaced.

Take a file with the six lines `[General]`, `ComPort=COM1`, `[Other]`, `X=1`, `[General]`, `Speed=9600`. `ReadIni` for `General` and `Speed` gives `9600`. If `WriteIni` then stores `19200`, the present search covers only the first block, `replaced` stays false, and `Speed=19200` is inserted after `ComPort=COM1`. The file now has seven lines, and its last line still says `Speed=9600`.

Reading back does give `19200`, because the inserted entry comes first. That makes the fault easy to miss: a test that writes a value and reads it again passes. The damage is in the file itself, where the old entry remains as a dead line. Somebody who opens the file, finds `Speed=9600` and changes it to `4800` has no influence on what the program reads.

I want one definition of where a key stands, used by both functions. The search that `ReadIni` already does is the right one, since it decides which value the program sees. I move it into a helper, `FindKeyLine`, which returns the index of the first matching line, or -1, and hands back the value found there. `ReadIni` needs the value and `WriteIni` needs the index, so one function serves both.

The alternative is to leave `ReadIni` alone and teach the loops in `WriteIni` about several blocks. That would fix the example, but the matching rule would still be written twice, which is how the two came to differ. Another option is to make `ReadIni` stop after the first block. It would make the functions agree too, but a key that is found today would then come back as `def`, and that is a worse result than the one I am fixing.

With the helper in place, `WriteIni` first asks for the key's line. For the example it gets index 5, sets that line to `Speed=19200` and writes the file, which keeps its six lines and holds a single `Speed` entry. The early return sits right after the replacement, so the code below it deals only with a key that is not in the section at all. `replaced` has no purpose there any more, and the loop over the section only has to remember the last key line.

The place of a new key does not change. Storing `Parity` with the value `N` in the same six-line file makes `FindKeyLine` return -1. The loop then sets `lastKey` to the line of `ComPort=COM1`, and `Parity=N` goes directly after it, as it does today. The branch that appends a missing section also stays as it is, and it is reached in the same case as before, because a section without a header cannot contain the key.

For reading, the result is the same for the same lines. The helper keeps the comparison without regard to case for both section and key, and it stops at the first match. `ReadIni` still removes a surrounding pair of double quotes and cuts the value at 254 characters, now after the search instead of inside the loop. The helper passes `value` straight to `SplitKey`, so after an unsuccessful search it may hold the value of some other key. `ReadIni` returns `def` before it uses the value in that case, and `WriteIni` never uses it.

A file may already contain the key under two headers, perhaps because an earlier write put it there. The first entry is the one `ReadIni` takes, so it is the one that gets replaced, and the later one stays. I do not delete it, since removing lines that a user may have written goes beyond storing one value. The port settings go through these functions with a fixed section name, and their files probably have one header per section, so I expect them to see no difference.

A test should write a file with a repeated section whose key stands only under the second header, store a new value and compare all the lines, because reading back alone would not catch the fault. A second case should store a key that is under neither header and check that it lands after the last key of the first block. A third should have the key under both headers and check that only the first entry changes. The existing fuzz check, which stores `Speed` and expects to read `19200` back, should still hold, since the line replaced is now the same one that `ReadIni` finds.

@@ -30,6 +30,23 @@
     return true;
 }
 
+// The line that holds the key in the section, its value put into `value`; -1 when none does.
+// Several headers may open the same section: the first match under any of them counts.
+qsizetype FindKeyLine(const QStringList& lines, const QString& section, const QString& key, QString& value) {
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString name;
+        if (IsSectionHeader(lines.at(i), &name)) {
+            inSection = QString::compare(name, section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        QString k;
+        if (inSection && SplitKey(lines.at(i), k, value) && QString::compare(k, key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // The lines of an INI file; a kept kind (the port settings) is checked against its
 // description, so a damaged file is neither read nor rewritten around its damage.
 bool ReadIniLines(const QString& file, QStringList& lines) {
@@ -42,20 +59,10 @@
 QString ReadIni(const QString& file, const QString& section, const QString& key, const QString& def) {
     QStringList lines;
     if (!ReadIniLines(file, lines)) return def;
-    bool inSection = false;
-    for (const QString& line : lines) {
-        QString name;
-        if (IsSectionHeader(line, &name)) {
-            inSection = QString::compare(name, section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        QString k, v;
-        if (inSection && SplitKey(line, k, v) && QString::compare(k, key, Qt::CaseInsensitive) == 0) {
-            if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"')) v = v.mid(1, v.size() - 2);
-            return v.left(254);
-        }
-    }
-    return def;
+    QString v;
+    if (FindKeyLine(lines, section, key, v) < 0) return def;
+    if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"')) v = v.mid(1, v.size() - 2);
+    return v.left(254);
 }
 
 bool WriteIni(const QString& file, const QString& section, const QString& key, const QString& value) {
@@ -69,6 +76,14 @@
         lines.clear();
     }
     const QString entry = key + u'=' + value;
+    // the entry replaced is the one ReadIni takes, whichever header of the section it is under
+    QString oldValue;
+    const qsizetype keyLine = FindKeyLine(lines, section, key, oldValue);
+    if (keyLine >= 0) {
+        lines[keyLine] = entry;
+        return WriteTextLines(file, lines);
+    }
+    // a new key goes under the first header of its section, after the last key there
     qsizetype sectionStart = -1, sectionEnd = lines.size();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString name;
@@ -85,20 +100,12 @@
         lines.append(u'[' + section + u']');
         lines.append(entry);
     } else {
-        bool replaced = false;
         qsizetype lastKey = sectionStart;
         for (qsizetype i = sectionStart + 1; i < sectionEnd; ++i) {
             QString k, v;
-            if (SplitKey(lines.at(i), k, v)) {
-                lastKey = i;
-                if (QString::compare(k, key, Qt::CaseInsensitive) == 0) {
-                    lines[i] = entry;
-                    replaced = true;
-                    break;
-                }
-            }
+            if (SplitKey(lines.at(i), k, v)) lastKey = i;
         }
-        if (!replaced) lines.insert(lastKey + 1, entry);
+        lines.insert(lastKey + 1, entry);
     }
     return WriteTextLines(file, lines);
 }
